When a backup run finishes its work on a local destination, several failures are lost or hard to read. If the time-stamp file cannot be written, nothing is reported, although later runs rely on it. The same is true when a destination holding nothing but the stamp cannot be cleaned up. If the shadow-copy document cannot be copied, the log shows a bare system message that names no file.

These failures should be reported with the file or folder concerned, and a stamp that could not be written should also appear in the mail report. The run's result and its error count should stay as they are.

AfterAllFolders does the last work on a local base folder, and most of its steps drop their results. When the base holds only the stamp, the return values of XlDeleteFileIfExists and XlRemoveDirectory are both discarded. In the ordinary case the bool from WriteTimeStampFile is discarded too. The copy of the shadow-copy document does check its error_code, but it logs ec.message() alone, so the reader learns that something failed without learning which file was involved.

The stamp matters most. It records the start time of the run, and a later run probably reads it back to decide whether the destination may be cleared again. If the write fails, an old stamp or none at all stays behind, and the next run works from a wrong date. For that reason I want this failure in the mail as well as in the log, using the "  *** " prefix for the mail line. WriteTimeStampFile is a static method that returns only true or false, so no system code is available. Changing its signature would reach into the header and other callers, so the line names the file and leaves the cause out.

The branch for a base that holds only the stamp needs a little more than a message. If the stamp cannot be deleted, the folder is not empty, so the attempt to remove it is bound to fail as well. Reporting both would give two complaints for one cause. I therefore log the stamp's deletion error with its code and return at once. The outcome on disk is the same as today, because the folder would have stayed anyway. An empty base is not affected, since XlDeleteFileIfExists gives 0 for a file that does not exist.

For the folder removal itself, EndOfFolderWork already has suitable wording: one line with the folder and its attribute letters, and a second with the system's message, both at log level 3. I move those two lines into a small helper, LogFolderRemovalError, and call it from both places. The loop in EndOfFolderWork keeps its texts, its level and its break. An empty folder left behind does little harm, so level 3 is enough for the base too. The stamp and document failures go through WriteErrorToLog instead.

Take a base of /bak/2024-05-01 that holds only the stamp, in a folder where deleting fails with code 5. Under the present lines the deletion fails, the removal of the folder fails after it if it is tried, and the method returns without a word. Under the new lines the log gets the text Error deleting file: "/bak/2024-05-01/$TimeStamp.svu" together with code 5, and the removal is not tried.

For the document, suppose VssDocument is /tmp/doc.xml, DriveLevelDir is /bak/Drvroot/ and the disk is full. Today the text handed to the log is just the system's message, for example No space left on device. With the change it is Error copying "/tmp/doc.xml" to "/bak/Drvroot/VssBackupDoc.xml": No space left on device. I name both paths because a missing source and an unwritable target can give similar system messages, and only the pair of paths tells the reader where to look. The system's message stays at the end of the text.

I do not touch Totals.Errors or the exit state. The present code counts none of these failures, and counting them would turn a run whose files were all copied into a failed one, which is a separate decision. The new message texts go through the translation call like the others. A language without an entry for them probably shows the English text, which still has to be checked.

Tests can install a wrapper with ScopedFileSystem that refuses to remove or create the stamp. They should pin down that a failed stamp write gives one mail line and one log error naming the file, and that a failed stamp deletion gives its own error and no folder removal line. A refused removal of a dated base should give the two level 3 lines, and a successful run should give none of these lines.

@@ -53,6 +53,14 @@
   const std::string p = RemovePathDelimiters(path);
   const size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The log lines of a destination folder that could not be removed: the folder with its attribute
+// letters, then the system's message for the error code.
+void LogFolderRemovalError(TBackupRun& Run, const std::string& Dir, int Error) {
+  Run.Log.WriteToLog(3, "      " + Format(_("Error deleting directory: \"%s\""), {Dir}) + " (" +
+                            AttrToLetters(XlFileGetAttr(Dir)) + ")");
+  Run.Log.WriteToLog(3, "      => " + Format(_("System error: %s"), {SystemErrorMessage(Error)}));
 }
 
 }  // namespace
@@ -248,9 +256,7 @@
       if (!task.CopyNoAttributes) XlFileSetAttr(d, faArchive | faDirectory);
       const int error = XlRemoveDirectoryEx(d, true);
       if (error != 0) {
-        Log.WriteToLog(3, "      " + Format(_("Error deleting directory: \"%s\""), {d}) + " (" +
-                              AttrToLetters(XlFileGetAttr(d)) + ")");
-        Log.WriteToLog(3, "      => " + Format(_("System error: %s"), {SystemErrorMessage(error)}));
+        LogFolderRemovalError(*this, d, error);
         break;
       }
       Log.WriteToLog(3, "      " + Format(_("Empty directory was deleted: \"%s\""), {d}));
@@ -286,22 +292,38 @@
     return;
   }
   const std::string base = RemovePathDelimiters(BaseDir);
+  const std::string stamp = AddPathDelimiter(base) + kTimeStampFile;
   if (HoldsOnlyTimeStamp(base)) {
-    XlDeleteFileIfExists(AddPathDelimiter(base) + kTimeStampFile, true);
+    const int stamp_error = XlDeleteFileIfExists(stamp, true);
+    if (stamp_error != 0) {
+      // The folder still holds the stamp, so removing it could only fail as well.
+      Log.WriteErrorToLog("B", Format(_("Error deleting file: \"%s\""), {stamp}), stamp_error);
+      return;
+    }
     const bool fixed_dest = RemovePathDelimiters(ResolveVolumePathText(BaseDest, false)) == base &&
                             !HasDateTimePlaceholder(task.Destination);
-    if (!fixed_dest) XlRemoveDirectory(base);
+    if (!fixed_dest) {
+      const int error = XlRemoveDirectory(base);
+      if (error != 0) LogFolderRemovalError(*this, base, error);
+    }
     return;
   }
-  if (ClearDest || task.WriteTsFile) WriteTimeStampFile(base, StartTime);
+  // Later runs rely on the stamp, so a failed write is reported in the mail too.
+  if ((ClearDest || task.WriteTsFile) && !WriteTimeStampFile(base, StartTime)) {
+    const std::string text = Format(_("Error writing file: \"%s\""), {stamp});
+    MailBody.push_back("  *** " + text);
+    Log.WriteErrorToLog("B", text);
+  }
   // The shadow-copy document goes into the drive-level folder of the last source handled,
   // replacing an earlier copy there. Zip-task runs do not get it, and a failed copy is only
   // logged.
   if (!VssDocument.empty() && task.DestMode != dmZipTask) {
     std::error_code ec;
-    fs::copy_file(VssDocument, AddPathDelimiter(DriveLevelDir) + "VssBackupDoc.xml",
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) Log.WriteErrorToLog("B", ec.message());
+    const std::string target = AddPathDelimiter(DriveLevelDir) + "VssBackupDoc.xml";
+    fs::copy_file(VssDocument, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      Log.WriteErrorToLog("B", Format(_("Error copying \"%s\" to \"%s\": %s"),
+                                      {VssDocument, target, ec.message()}));
   }
   // When the last folder written was the base itself, outside the one-folder layout,
   // EndOfFolderWork has already given the base its source's times. In every other case the base's
